When opening or saving a multi-font file is ended by an exception, the cause is lost. Opening as a single font just gives null. Opening as a document passes the exception on but records no reason with the converter. A save the user abandons is returned as a write failure. Callers should be able to obtain a short reason from the converter after either kind of open fails this way, unless the reader already noted a reason or showed the failure. Both save calls should return the abandoned status when the user gave up. Other failed saves, null results and passed-on exceptions must stay as they are.

The converter hands every open and save to `gFamilyServices`, and three of the four calls involved wrap that in `catch (...)`. `SaveDocument` and `SaveFontAsFamily` answer `kStatusWriteFailed` for whatever arrives, and `OpenAsSingleFont` answers `nullptr`. `OpenFile` has no handler, so the exception reaches its caller, but the converter records nothing about it.

The cause is the bare `catch (...)`. The program throws plain integers with a fixed meaning: `kErrRead` for a stream that cannot be read, `kErrAbandoned` for a user who gave up, `kErrMemory` for exhausted memory. Standard exceptions can also come from the library. A handler that never looks at the type cannot tell any of these apart, so the caller can say no more than that something failed.

The base class already has a place for the missing text. `NoteFailureReason` stores a reason for the caller's message, and `TakeFailureReason` hands it over and forgets it. Its declaration describes a reader that knows why a file failed and showed nothing, which is exactly the situation here. I use that pair, so callers need no new interface and no header has to change.

For saving, the natural carrier is the status. `kStatusAbandoned` is already declared among the save statuses with the value -128, the same value as `kErrAbandoned`. Answering -20 for an abandoned save tells the caller that writing failed, which is wrong: the user chose to stop. I map only that one thrown value and leave every other exception at `kStatusWriteFailed`.

I considered passing any thrown 16-bit value straight through as the save status. That would be shorter, but -50 is both `kErrHeaderMismatch` and `kStatusWrongDocument`, so a header problem in the middle of a save would look like a document of the wrong kind. Naming the single value that has a matching save status avoids that confusion.

I also considered noting reasons for saves. The reason is described as something a reader leaves, and a save caller may never take it. It would then stay in the converter and could appear with a later, unrelated failure to open. Saves therefore change only their status and leave the stored reason alone.

The type can be found with a helper called inside the catch block, which rethrows the current exception and sorts it by handler. This keeps the list of types in one place and serves both open calls. The save calls get a much smaller helper of the same shape. Both must be called only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so the comments say so.

The order and the exact types of the handlers matter. `int16_t` and `int32_t` are matched separately, since a handler for one does not catch the other. `std::filesystem::filesystem_error` must come before `std::exception`, its base. For the filesystem case I take the message of its error code, because `what()` usually repeats the path, and the caller's message probably names the file already.

Take a file whose stream fails, so that the services throw `kErrRead`, which is -19, during `OpenAsSingleFont`. Today the result is null, and `TakeFailureReason` gives an empty string if nothing else was noted. With the new handler the result is still null, but the reason is "the file cannot be read". If `OpenFile` meets the same exception, the same reason is noted and the 16-bit -19 still reaches the caller, because the handler ends with `throw;`.

Now take a user who abandons a project save, with `kErrAbandoned` thrown out of `SaveFamilyDocument`. Today `SaveDocument` returns -20, and afterwards it returns -128. A thrown `kErrWrite`, or a `std::bad_alloc`, gives -20 both before and after. `SaveFontAsFamily` behaves the same way. The font handler calls that function directly when it saves; its treatment of -128 still has to be checked, though the constant is an established save status.

A reader may know more than the exception does. It can note a specific reason, such as an unpacked font being too large, and then throw a general error. The new code takes any noted reason first and puts it back when it is not empty, so the general wording only fills a gap. An old reason that nobody took would also win by this rule. I accept that, because discarding reasons before an open could lose one that was noted while the file was being identified.

A reader may also have shown the failure to the user already. In that case a second explanation is unwanted, and one left behind could turn up later. The only way to ask is `TakeFailureShown`, which clears the mark, so the helper sets it again with `NoteFailureShown` before returning. The caller still finds the mark as the reader left it.

Building a string can itself run out of memory, most likely just when memory was the original problem. `OpenAsSingleFont` turns exceptions from the services into null today, and the attempt to describe one must not break that. The noting helper therefore swallows its own failures. In `OpenFile` this also ensures that the original exception is the one passed on, not one raised while its text was being made. An exception of an unknown type yields an empty text, which is the same as no reason.

Tests should install a services object that throws on demand. For both open calls they should check the reason for `kErrRead` and for a `std::runtime_error`, that a reason noted beforehand by the services survives, and that a shown failure stays marked and gains no reason. `OpenFile` must still throw the same type and value. For both saves, `kErrAbandoned` must give `kStatusAbandoned`, while `kErrWrite`, `kErrHeaderMismatch` and a standard exception must give `kStatusWriteFailed`. The comment at the top of the source describes how exceptions are treated, so it has to mention the abandoned status and the noted reason as well.

@@ -4,11 +4,15 @@
  * which are passed the converter itself and so can call back its ReadFamily and WriteFamily. Those
  * overrides in turn use the protected helpers here to add members, list items and load or release
  * fonts. Without installed services, the calls that need them return null, false or a status, or
- * do nothing. The save calls also turn exceptions into a status.
+ * do nothing. The save calls also turn exceptions into a status, which keeps an abandoned save
+ * apart from a failed one. When an exception ends one of the open calls, its reason is noted with
+ * the converter for the caller's message.
  */
 #include "formats/CFamilyFileConverter.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "bmpfont/CBmpFont.h"
 #include "core/CStorageManager.h"
@@ -21,6 +25,110 @@
 // Shared by the family converters and not owned here: installing another object does not delete
 // the old one.
 CFamilyServices* gFamilyServices = nullptr;
+
+// The 16-bit errors come from streams or from the user.
+std::string DescribeStreamError(int16_t error)
+{
+    switch (error)
+    {
+    case kErrRead:
+        return "the file cannot be read";
+    case kErrHeaderMismatch:
+        return "the header of the file does not match its format";
+    case kErrAbandoned:
+        return "the reading was abandoned";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// The 32-bit errors come from memory or from the program's own checks.
+std::string DescribeInternalError(int32_t error)
+{
+    switch (error)
+    {
+    case kErrMemory:
+        return "there is not enough memory";
+    case kErrAssert:
+    case kErrNilPointer:
+        return "an internal check failed";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Call only inside a catch block: the current exception is thrown again to learn its type. Empty
+// for a type that says nothing.
+std::string DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (int16_t error)
+    {
+        return DescribeStreamError(error);
+    }
+    catch (int32_t error)
+    {
+        return DescribeInternalError(error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DescribeInternalError(kErrMemory);
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        // The text of what() usually repeats the path.
+        return error.code().message();
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+
+// Notes why the current exception ended a read; call only inside a catch block. A failure already
+// shown needs no reason, and a reason noted by the reader is more exact than the exception's.
+void NoteReadFailure(CDocumentStorage& converter)
+{
+    // Making the text can fail too, and must not replace the exception being handled.
+    try
+    {
+        if (converter.TakeFailureShown())
+        {
+            converter.NoteFailureShown();
+            return;
+        }
+        const std::string noted = converter.TakeFailureReason();
+        converter.NoteFailureReason(noted.empty() ? DescribeCurrentException() : noted);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The status of a save ended by the current exception; call only inside a catch block. Other
+// thrown values are not passed on, since some of them equal a save status of another meaning.
+int16_t GetSaveFailureStatus()
+{
+    try
+    {
+        throw;
+    }
+    catch (int16_t error)
+    {
+        return error == kErrAbandoned ? kStatusAbandoned : kStatusWriteFailed;
+    }
+    catch (...)
+    {
+        return kStatusWriteFailed;
+    }
+}
 }
 
 void SetFamilyServices(CFamilyServices* services) { gFamilyServices = services; }
@@ -115,7 +223,16 @@
     SetFileNameFromPath(path);
     if (!gFamilyServices)
         return nullptr;
-    return gFamilyServices->OpenFamilyFile(*this, manager, path);
+    // The exception still goes on to the caller; only its reason is kept here.
+    try
+    {
+        return gFamilyServices->OpenFamilyFile(*this, manager, path);
+    }
+    catch (...)
+    {
+        NoteReadFailure(*this);
+        throw;
+    }
 }
 
 int16_t CFamilyFileConverter::SaveDocument(const std::filesystem::path& path, LDocument* document)
@@ -131,7 +248,7 @@
     }
     catch (...)
     {
-        return kStatusWriteFailed;
+        return GetSaveFailureStatus();
     }
 }
 
@@ -158,7 +275,7 @@
     }
     catch (...)
     {
-        return kStatusWriteFailed;
+        return GetSaveFailureStatus();
     }
 }
 
@@ -172,6 +289,7 @@
     }
     catch (...)
     {
+        NoteReadFailure(*this);
         return nullptr;
     }
 }
